In the history dialog, 撤销到此处 takes back the selected entry and every later one, but the dialog describes the selected entry alone. A user who picks an old entry has to work out from the list how much else would go. Before the button is pressed, the heading should state how many operations the undo would take back, their recorded row counts and some of the tables concerned, and the list should mark those entries. Entries that are already undone do not count. If a reread no longer contains the selected entry, its details must not stay behind.

The button undoes more than the dialog describes. The header says that the undo callback takes back the entry with the given id and every later one. `ShowSelected`, however, looks up one entry from the current row, enables `m_undoHere` when that entry's state is "done", and goes on to describe that entry. Nothing there tells the user what else goes with it.

The information needed is already in memory. The model holds all the entries with their state, table and three row counts, and the header states that they are listed newest first. The later entries are therefore the rows above the selected one. No further query of the history is needed, and the callback does not have to change.

The rule needs one precise definition: undoing to the selected row takes back a row when the selected entry is done, the row is at or above the selected one, and the row's own entry is done. The last condition matters because entries in the state "undone" or "dropped" have already been taken back, so counting them would overstate the effect. I put this rule in one small function, `TakenBack`, because both the text and the marking in the list need it and must not disagree.

For the text I choose the heading label. The constructor already stores it in `m_summary`, and it spans the whole dialog rather than one entry. The details panel is the obvious alternative, but its text describes one entry, and mixing a total over several entries into it would blur that. Anything that reads the details panel would also receive different text for the same entry.

The heading currently holds the database and history paths, and these must survive each update. Cutting them back out of the label's text by counting newlines would be fragile, because a file name may contain a newline on some systems. A new member would have to be declared in the header. I therefore keep the initial text as a dynamic property on the label itself and build the full heading from it each time, so that the scope line never accumulates.

Take three entries, newest first: row 0 is undone with 5 inserted rows, row 1 is done with 3 changed rows in Items, and row 2 is done with 2 inserted rows in Shops. With row 2 selected, the present heading shows only the two path lines and the button is enabled. With the new code a third line reads 撤销范围: 2 项操作，新增 2 行，修改 3 行，删除 0 行；表: Items、Shops. The 5 rows of the undone entry are absent from it.

If row 0 is selected in the same list, the target itself is not done, so no row satisfies the rule and the line reads 撤销范围: 无. The same text appears when nothing is selected, because an invalid current index gives row −1 and the loop never runs. I prefer a fixed text to an empty line, since the heading then keeps its number of lines while the user moves through the list.

The counts are sums of what the entries recorded, not a net effect on the file. If one entry inserts a row and a later one deletes it, both are counted, even though undoing both leaves no difference for that row. A net figure would require reading every row change of every affected entry each time the selection moves, which is too much work for a preview. The wording matches the 新增, 修改 and 删除 columns of the list, so a user can check the sums there.

An undo over many entries can touch many tables, and a long list of names would make the heading unwieldy. The text names at most three distinct tables in list order and appends 等 when there are more. It gives no total of tables, because I would first have to check that an entry's table field always holds exactly one name. Entries with an empty table field still count as operations but add no name, and the table part is omitted when no names exist.

For the list I use a delegate that tints the background of the rows that would be taken back. Putting the tint in the model's `data` would be shorter, but the model knows nothing about the current row and should not have to. The delegate calls the base `initStyleOption` first and then sets only the background brush, so the text, alignment and grey foreground still come from the model. The tint is the palette's highlight colour with an alpha of 48, which should suit light and dark themes alike. The delegate is parented to the view, because `setItemDelegate` does not take ownership.

The tint depends on the current row, but a view normally repaints only the rows whose selection changed. Moving from row 1 to row 5 also has to tint rows 2 to 4. `ShowSelected` therefore asks the viewport for a full update. It also sets the heading before the early return for a missing entry, so that both indications are correct when nothing is selected.

`Reload` needs attention too. After resetting the model it looks for the entry whose id is in `keep` and selects its row, which probably refreshes the rest through the selection signal. If that id is gone, the loop ends with no row selected, and Qt's selection model emits no signal when it is reset. The details and the button, and now the scope line, would still describe an entry that is no longer in the list.

I make the loop return once it finds the entry, and otherwise call `ShowSelected` when `keep` is not 0. A `keep` of 0 means that there was no current entry before the reread, so there is no lost selection to clean up after. That also means the first load, when nothing can be selected yet, behaves as it does now.

A test should fill a history with done and undone entries, select a row below both kinds, and check the heading's operation count, sums and table names. It should also select an undone entry and expect 撤销范围: 无, and use four tables to pin down the 等 suffix. After a successful undo, the heading should have fallen to the remaining scope with its path lines intact. One more case should reread a history that no longer holds the selected entry and check that its details are gone and the button is disabled.

@@ -4,7 +4,9 @@
  * entries read from ChangeHistory and lays out their columns. HistoryEntryText builds the detail
  * text, turning stored values into DiffValue so the comparison code's formatting and field
  * descriptions apply. After a successful undo the dialog rereads the entries and selects the one
- * that was current again, keeping the details and the button in step.
+ * that was current again, keeping the details and the button in step. Because an undo takes back
+ * the later entries too, the heading sums up everything it would take back from the selected entry
+ * on, and UndoScopeDelegate tints those entries in the table.
  */
 #include "ledgerhand/shell/HistoryDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace {
@@ -75,6 +78,83 @@
 // The count of these headers sets the model's column count, and data() returns the entry fields in
 // this order.
 const char* const kHeaders[] = {"编号", "时间", "操作", "表", "新增", "修改", "删除", "状态", "用户", "主机", "程序"};
+
+// The property of the heading label that keeps its lines of file paths; the undo scope is shown
+// on a line under them.
+const char* const kPathsProperty = "paths";
+
+// The undo scope names at most this many tables.
+constexpr int kScopeTables = 3;
+
+// The opacity (of 255) of the highlight colour behind the entries an undo would take back.
+constexpr int kScopeTint = 48;
+
+// Whether undoing back to the entry in row SELECTED takes back the entry in ROW. The list is
+// newest first, so the later entries are the rows above; one that is not done is already taken
+// back, and an entry that is not done cannot be undone to at all.
+bool TakenBack(const HistoryEntryModel& model, int row, int selected)
+{
+    const HistoryEntry* target = model.EntryAt(selected);
+    const HistoryEntry* e = model.EntryAt(row);
+    return target && e && row <= selected && target->state == QLatin1String("done") &&
+           e->state == QLatin1String("done");
+}
+
+// One line that sums up what undoing back to the entry in row SELECTED takes back. The counts are
+// those the entries recorded, not the net effect on the file.
+QString UndoScopeText(const HistoryEntryModel& model, int selected)
+{
+    int entries = 0;
+    qint64 inserted = 0, changed = 0, deleted = 0;
+    QStringList tables;
+    for (int row = 0; row <= selected; ++row) {
+        if (!TakenBack(model, row, selected))
+            continue;
+        const HistoryEntry& e = *model.EntryAt(row);
+        ++entries;
+        inserted += e.inserted;
+        changed += e.changed;
+        deleted += e.deleted;
+        if (!e.table.isEmpty() && !tables.contains(e.table))
+            tables.append(e.table);
+    }
+    if (entries == 0)
+        return U("撤销范围: 无");
+    QString text = U("撤销范围: %1 项操作，新增 %2 行，修改 %3 行，删除 %4 行")
+                       .arg(entries)
+                       .arg(inserted)
+                       .arg(changed)
+                       .arg(deleted);
+    if (!tables.isEmpty())
+        text += U("；表: ") + tables.mid(0, kScopeTables).join(U("、"));
+    if (tables.size() > kScopeTables)
+        text += U(" 等");
+    return text;
+}
+
+// Tints the entries that undoing back to the view's current row would take back.
+class UndoScopeDelegate final : public QStyledItemDelegate {
+public:
+    UndoScopeDelegate(const HistoryEntryModel& model, QTableView* view)
+        : QStyledItemDelegate(view), m_model(model), m_view(view)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!TakenBack(m_model, index.row(), m_view->currentIndex().row()))
+            return;
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(kScopeTint);
+        option->backgroundBrush = tint;
+    }
+
+private:
+    const HistoryEntryModel& m_model;
+    const QTableView* m_view;
+};
 } // namespace
 
 void HistoryEntryModel::SetEntries(std::vector<HistoryEntry> entries)
@@ -200,6 +280,7 @@
     m_view = new QTableView;
     m_view->setObjectName("historyEntries");
     m_view->setModel(&m_model);
+    m_view->setItemDelegate(new UndoScopeDelegate(m_model, m_view));
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -210,6 +291,8 @@
         LayOutListWithDetails(*this, U("数据库: %1\n修改历史: %2").arg(file, ChangeHistory::HistoryPath(file)), m_view,
                               QStringLiteral("historyDetails"), U("撤销到此处"), QStringLiteral("undoToHere"));
     m_summary = parts.heading;
+    // ShowSelected rebuilds the heading from these lines each time.
+    m_summary->setProperty(kPathsProperty, m_summary->text());
     m_details = parts.details;
     m_undoHere = parts.command;
     parts.close->setObjectName("closeHistory");
@@ -242,8 +325,12 @@
     for (int row = 0; row < m_model.rowCount(); ++row)
         if (m_model.EntryAt(row)->id == keep) {
             m_view->selectRow(row);
-            break;
+            return;
         }
+    // The reset dropped the current row without a signal. An entry that is no longer in the list
+    // must not leave its details, the button or the undo scope behind.
+    if (keep != 0)
+        ShowSelected();
 }
 
 void HistoryDialog::ShowSelected()
@@ -251,6 +338,11 @@
     const HistoryEntry* e = m_model.EntryAt(m_view->currentIndex().row());
     // Only an entry that is still done can be undone to.
     m_undoHere->setEnabled(e && e->state == QLatin1String("done"));
+    m_summary->setText(m_summary->property(kPathsProperty).toString() + u'\n' +
+                       UndoScopeText(m_model, m_view->currentIndex().row()));
+    // The view repaints only the rows whose selection changed, but the tint can change in all the
+    // rows between them.
+    m_view->viewport()->update();
     if (!e) {
         m_details->setPlainText(m_model.rowCount() == 0 ? U("还没有记录任何修改。") : QString());
         return;
